The disabled speed test `DISABLED_VelocitaDiUnMese` prints only one total for reading and one for inserting the whole month. It therefore does not show whether a log costs more as its category fills, which is what matters for a program that keeps adding to the same files. The totals are also sums of whole milliseconds per log, so fast logs count for too little. With `VELK_TRATTO=n` set, the test should also print the mean reading and insertion time of a log for every n logs. The totals should count fractions of a millisecond. Without the variable, only the totals line appears.

The speed test keeps two running sums, `lettura` and `inserimento`, and prints them once after the last log. All the logs it generates go into the one category 2HB. The first log therefore meets an empty category and the last one meets a category that already holds all the others. A single sum mixes these two situations: a constant cost per log and a cost that rises with every insertion can give the same total. The number that would tell them apart is measured inside the loop and then lost in the addition.

There is a second weakness in the same loop. `orologio.restart()` and `orologio.elapsed()` return whole milliseconds, and the truncated value is what goes into the sum for each log. If each of 300 logs is read in 0.9 ms, the present loop adds 0 three hundred times and prints a reading time of 0 ms, although the work took 270 ms. If each insertion takes 1.9 ms, it prints 300 ms instead of 570 ms. A mean over a small group of logs would suffer from the same error, so finer figures make no sense until the clock is read more finely.

I therefore keep one time per log, in nanoseconds from `nsecsElapsed()`, and do the arithmetic after the loop. `QElapsedTimer` offers no restart that returns nanoseconds, so I read the clock after the reading of the log and call `start()` again before its insertion. The few instructions between the two calls fall outside both measurements, which does no harm here. The total is divided down to milliseconds once, at the end, so it loses less than one millisecond altogether instead of up to one per log. With the example above, the line then says 270 ms and 570 ms.

For the growth I choose stretches of logs whose length comes from the environment, since `VELK_LOG` and `VELK_QSO` already set the size of the run that way. Running the test several times with different values of `VELK_LOG` would also hint at growth, but the reader would have to subtract totals of separate runs, each with its own noise. Printing a line for each log would give 300 lines by default, too many to read. A fixed split into tenths would be simpler, but it would change the output for someone who only wants the totals, and it would fit a short run badly.

Each stretch prints the mean for one log rather than the sum of the stretch, because the last stretch may be shorter. With `VELK_LOG=120` and `VELK_TRATTO=50` the lines cover logs 1-50, 51-100 and 101-120. As a sum, the last line would look cheaper merely because it covers 20 logs; as a mean it can be compared directly with the other two. A stretch longer than the whole run gives one line for all the logs. The lines are printed after the loop, so that writing to the terminal does not fall between the measurements.

The present code reads each environment variable twice in one expression, once to test it and once to use it. A third variable would repeat that pattern again, so I move it into a small helper that returns the number when it is positive and a given default otherwise. The defaults of 300 logs and 150 QSOs stay. For `VELK_TRATTO` the default is 0, and a missing, unreadable or negative value therefore means that no stretch lines are printed. The totals line keeps its wording, so anyone who reads it by eye or by script finds it in the same form.

The comment above the test has to change too, because it is the only place where someone learns how to run it. It names none of the variables today, so I list all three there with the default sizes. I also include `<cstdio>` directly, since the file calls `std::printf` and will now do so in two places.

I set no time limit as a check. Timings depend on the machine and its disk, and a threshold would fail for reasons unrelated to the code. The two assertions in the loop, that every log is read and that every insertion ends as `Inserito`, stay exactly as they are, so a run that measures the wrong thing still fails. The test also stays disabled, and the normal run does not change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMap>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -33,6 +34,13 @@
     QByteArray b;
     EXPECT_EQ(leggiByte(percorso, b), 0) << percorso.toStdString();
     return b;
+}
+
+// The number in the environment variable `nome`, `altrimenti` when it holds no positive one.
+int numeroDaAmbiente(const char* nome, int altrimenti)
+{
+    const int n = qEnvironmentVariableIntValue(nome);
+    return n > 0 ? n : altrimenti;
 }
 
 TEST(InserimentoCategoria, TreLogNeiFileDellaCategoria)
@@ -291,12 +299,40 @@
 
 // ---- speed ------------------------------------------------------------------------------------------------
 
+// What reading and inserting took, in nanoseconds.
+struct TempoLog {
+    qint64 lettura = 0;
+    qint64 inserimento = 0;
+};
+
+TempoLog sommaTempi(const QList<TempoLog>& tempi)
+{
+    TempoLog somma;
+    for (const TempoLog& t : tempi) {
+        somma.lettura += t.lettura;
+        somma.inserimento += t.inserimento;
+    }
+    return somma;
+}
+
+// Prints the mean time of one log among those from index `da` up to `a`, `a` left out.
+void stampaTratto(const QList<TempoLog>& tempi, int da, int a)
+{
+    const TempoLog somma = sommaTempi(tempi.mid(da, a - da));
+    const double divisore = 1e6 * (a - da);
+    std::printf("logs %d-%d: reading %.2f ms, insertion %.2f ms a log\n", da + 1, a, double(somma.lettura) / divisore,
+                double(somma.inserimento) / divisore);
+}
+
 // Not part of the normal run: --gtest_also_run_disabled_tests --gtest_filter='*Velocita*'
-// prints the time of reading and of inserting a month of logs into one category.
+// prints the time of reading and of inserting a month of logs into one category: VELK_LOG
+// logs (300) of VELK_QSO QSOs (150). With VELK_TRATTO=n also the mean time of a log for every
+// n logs, which shows whether a log costs more as the category fills.
 TEST(InserimentoCategoria, DISABLED_VelocitaDiUnMese)
 {
-    const int logs = qEnvironmentVariableIntValue("VELK_LOG") > 0 ? qEnvironmentVariableIntValue("VELK_LOG") : 300;
-    const int qso = qEnvironmentVariableIntValue("VELK_QSO") > 0 ? qEnvironmentVariableIntValue("VELK_QSO") : 150;
+    const int logs = numeroDaAmbiente("VELK_LOG", 300);
+    const int qso = numeroDaAmbiente("VELK_QSO", 150);
+    const int tratto = numeroDaAmbiente("VELK_TRATTO", 0);
     Inserimento t;
     QStringList nomi;
     for (int i = 0; i < logs; ++i) {
@@ -307,18 +343,22 @@
         nomi << QStringLiteral("2HB_%1.edi").arg(log.call);
         t.logInArrivo(nomi.last(), log.righe());
     }
-    qint64 lettura = 0;
-    qint64 inserimento = 0;
+    QList<TempoLog> tempi;
     QElapsedTimer orologio;
     for (const QString& nome : nomi) {
+        TempoLog tempo;
         orologio.start();
         ASSERT_TRUE(t.letto(nome));
-        lettura += orologio.restart();
+        tempo.lettura = orologio.nsecsElapsed();
+        orologio.start();
         ASSERT_EQ(t.inserisci().fine, FineInserimento::Inserito);
-        inserimento += orologio.elapsed();
-    }
-    std::printf("%d logs of %d QSOs: reading %lld ms, insertion %lld ms\n", logs, qso, static_cast<long long>(lettura),
-                static_cast<long long>(inserimento));
+        tempo.inserimento = orologio.nsecsElapsed();
+        tempi << tempo;
+    }
+    for (int da = 0; tratto > 0 && da < logs; da += tratto) stampaTratto(tempi, da, qMin(da + tratto, logs));
+    const TempoLog somma = sommaTempi(tempi);
+    std::printf("%d logs of %d QSOs: reading %lld ms, insertion %lld ms\n", logs, qso,
+                static_cast<long long>(somma.lettura / 1000000), static_cast<long long>(somma.inserimento / 1000000));
 }
 
 }  // namespace
